The tests for the music picture, the key grid and the lighting step check only part of what their names and comments state. A mask left over from an earlier frame, a bass bar driven by the wrong level, an out-of-range key stored beyond the counts, or an old column height past the grid could all go unnoticed. The comment on heights also gives a rule that its own expectations contradict. We want these rules checked across the whole picture, grid and height list, and the comment corrected. The program's behaviour stays as it is.

The checks in this file state general rules and then sample a few points of the result. That is fine for showing what a rule means, but it is weak at catching a break in it. Three areas suffer most: the composed picture with its mask, the key grid with its sample positions, and the heights that a step returns.

I start with the second composition in the picture test, where only level 7 is set. The assertions after it read `out` at (7, 1), (8, 63) and (127, 0), and none of them reads `mask`. The header of `ComposeImage` says that the mask is cleared first. The first composition lights row 0 from column 70 to column 185, so a composition that failed to clear would still hold 0x00FF00 at (70, 0) of the mask after the second call. All three present assertions would pass. With the whole mask checked, the expected value there is 0 and the test fails at column 70, row 0.

The second gap is the bass bar. The header says that `smoothed[5]` minus 0.05 drives row 0. In the first composition every level is 0.5, so any of the 256 levels would produce the same bar. If `ComposeImage` read level 6 by mistake, columns 70 to 185 would still light and nothing would fail. I want a composition in which level 5 alone is 0.5. The documented rule then lights columns 70 to 185 of row 0 and rows 33 to 63 of column 5, while the faulty reading leaves row 0 dark.

That composition is also the right place for patterns that differ from pixel to pixel. With one flat colour per image, a pixel fetched from the wrong place in the foreground looks correct. If the foreground holds `Rgb(column, row, 1)` and the background `Rgb(column, row, 2)`, each output pixel shows both which image it came from and which position it was read from.

The row boundary needs care, because a column is lit only when its level strictly exceeds (64 - r) / 64. For 0.5, row 32 gives exactly 0.5 and stays dark, and row 33 is the first lit row. For 1.0, row 1 gives 63/64 and is lit. Levels of 0 never exceed even 1/64, so the other columns stay dark. The values 0.5 and 1.0 and the fractions over 64 are exact in `float`, so these expectations do not depend on rounding.

For the sweeps I prefer a small helper that returns a `testing::AssertionResult` to a plain `EXPECT_EQ` inside two loops. An image has 256 x 64 = 16384 pixels, and a wrong background would print thousands of failures. `EveryPixelIs` stops at the first difference and gives its column, row, found value and expected value. `BarsLitWhere` uses it twice, for the picture and for the mask, because both follow from the same set of lit pixels. The point checks stay, since they explain the boundaries better than a sweep does.

In the key grid test, the layout holds keys such as `key(0x07, 0, 3)` and `key(0x08, -1, 0)`, which lie outside a grid of two rows and three columns. The assertions, however, only read cells inside those counts. If `BuildKeyGrid` accepted column 3, it would store 0x07 in `codes[0][3]`, and the test would still pass. Counting the occupied cells over all 8 x 32 positions gives 4 in that case instead of the 3 that belong there. Together with the checks on the three placed codes, a count of 3 means that every other cell is empty.

The same test never goes past the limits of the grid itself. The header says that the counts are clamped and that keys outside them are left out. With 12 rows and 40 columns the grid should report 8 and 32. A key at (7, 31) takes the last cell, while keys at (8, 0) and (0, 32) have no cell. This case matters because `codes` is a fixed-size array, so comparing keys against the unclamped counts would index outside it. Reusing the `layout` object and the `key` lambda keeps the case short.

The sample position test looks at grid columns 0, 1, 2 and the last one, although the header gives one rule for all of them: column c times a fixed step. The second expected value in each case is already that step. For a step of 12, grid column 5 must read picture column 60, and nothing checks that now. Looping up to `last` and comparing with `col * c.column[1]` covers the middle columns without longer tables. The existing literal values still pin the step itself, so the loop does not merely repeat the formula under test.

The comment above the step test says that heights count the lit sample rows of each column. That does not fit the mask used there, in which column 1 is lit at picture row 17 alone and yet has an expected height of 2. The height is really the number of grid rows from the bottom up to the topmost lit sample row. For an unbroken bar the two readings agree, which probably explains the wording, but anyone who trusted the comment would expect 1. The expectation is right, so the comment is what has to change.

The reset of the heights is checked just as thinly. The result starts with 9 in all 32 entries, but past the three grid columns only `heights[3]` is read. A reset that covered one column too many and then stopped would leave 9 in entries 4 to 31 and still pass. I check every entry from 3 onwards. After the screen step I check all 32 entries for 0, because column 2 is also lit in the mask and only column 1 is examined today.

The `anyLit` flag has one side of its threshold covered: a picture filled with 1 gives false. The header defines the flag as a colour above 1, so a picture filled with 2 must give true. Running this directly after the false case also shows that the flag changes back, so a stale value cannot satisfy the check.

Finally, I want one step that runs on a picture from `ComposeImage`, because the hand-made mask has a gap under its lit pixel that a real bar does not have. For a 2 x 3 grid the sample rows are 17 and 48 and the sample columns are 0, 85 and 170. Level 0 in column 0 gives height 0, level 0.5 in column 85 lights only row 48 and gives 1, and level 1.0 in column 170 lights both rows and gives 2. A step that let the lower row overwrite the upper one would return 1 for the last column. The key colours follow as well: 0x11 takes the background and 0x21 the foreground.

There are two things I deliberately leave alone. I do not assert what `present` holds for the code of an empty cell, because the header does not settle it. In the composed case I give every cell a key, so the heights do not depend on how an empty cell is treated. The remaining expectations come from the headers and from values the tests already use, so they should hold for the program as it stands.

@@ -12,6 +12,50 @@
 using namespace music;
 
 namespace {
+
+// Whether every pixel of the image is what `expected(column, row)` gives. A failure names the first
+// pixel that differs instead of listing thousands.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const char* what, const Image& image, Expected expected)
+{
+    for (int row = 0; row < kImageHeight; ++row) {
+        for (int column = 0; column < kImageWidth; ++column) {
+            const Colour wanted = expected(column, row);
+            const Colour found = At(image, column, row);
+            if (found != wanted) {
+                return testing::AssertionFailure() << what << " at column " << column << ", row " << row << " is "
+                                                   << found << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the composed picture shows the foreground exactly where `lit(column, row)` holds and the
+// background elsewhere, and the mask the foreground there and 0 elsewhere.
+template <typename Lit>
+testing::AssertionResult BarsLitWhere(const Image& out, const Image& mask, const Image& fg, const Image& bg, Lit lit)
+{
+    const testing::AssertionResult shown = EveryPixelIs("picture", out, [&](int column, int row) {
+        return lit(column, row) ? At(fg, column, row) : At(bg, column, row);
+    });
+    if (!shown) return shown;
+    return EveryPixelIs("mask", mask, [&](int column, int row) {
+        return lit(column, row) ? At(fg, column, row) : Colour(0);
+    });
+}
+
+// The number of cells that hold a key, over the whole 8 x 32 grid and not only within its counts.
+int KeysPlaced(const KeyGrid& grid)
+{
+    int placed = 0;
+    for (const auto& row : grid.codes) {
+        for (const int code : row) {
+            if (code != kEmptyCell) ++placed;
+        }
+    }
+    return placed;
+}
 
 // Colours are 0x00BBGGRR, so hue 0 is 0x0000FF. The hue wraps round the circle (360 gives red and
 // -120 gives blue), saturation 0 gives grey at the value, and value 127 gives 0x7F.
@@ -105,6 +149,10 @@
     EXPECT_EQ(At(out, 185, 0), 0x00FF00u);
     EXPECT_EQ(At(out, 186, 0), 0x000010u);
     EXPECT_EQ(At(mask, 186, 0), 0u);
+    // The same bounds hold over the whole picture, and nothing of the old mask is left.
+    EXPECT_TRUE(BarsLitWhere(out, mask, fg, bg, [](int column, int row) {
+        return row == 0 ? (column >= 70 && column <= 185) : row >= 33;
+    }));
 
     // Each of the 256 levels drives its own column; with only level 7 set, column 7 lights from
     // row 1 down and the bass bar stays dark.
@@ -114,6 +162,28 @@
     EXPECT_EQ(At(out, 7, 1), 0x00FF00u);
     EXPECT_EQ(At(out, 8, 63), 0x000010u);
     EXPECT_EQ(At(out, 127, 0), 0x000010u);
+    // The bars of the first composition are gone from the mask too.
+    EXPECT_TRUE(BarsLitWhere(out, mask, fg, bg, [](int column, int row) { return column == 7 && row >= 1; }));
+}
+
+// Level 5 alone drives the bass bar besides its own column. The patterns differ in every pixel, so
+// a pixel taken from another place of its pattern shows.
+TEST(MusicPicture, LevelFiveDrivesTheBassBarAndPixelsKeepTheirPlace)
+{
+    Image fg, bg, out, mask;
+    for (int row = 0; row < kImageHeight; ++row) {
+        for (int column = 0; column < kImageWidth; ++column) {
+            At(fg, column, row) = Rgb(column, row, 1);
+            At(bg, column, row) = Rgb(column, row, 2);
+        }
+    }
+    std::array<float, 256> smoothed;
+    smoothed.fill(0.0f);
+    smoothed[5] = 0.5f;
+    ComposeImage(smoothed, fg, bg, out, mask);
+    EXPECT_TRUE(BarsLitWhere(out, mask, fg, bg, [](int column, int row) {
+        return row == 0 ? (column >= 70 && column <= 185) : (column == 5 && row >= 33);
+    }));
 }
 
 // Sample rows are spread down the 64 rows, never above row 2, so the bass bar is never sampled;
@@ -140,6 +210,10 @@
         EXPECT_EQ(p.column[1], c.column[1]);
         EXPECT_EQ(p.column[2], c.column[2]);
         EXPECT_EQ(p.column[size_t(last)], c.column[3]) << c.columns;
+        // The columns between keep the same step, which is the position of column 1.
+        for (int col = 0; col <= last; ++col) {
+            EXPECT_EQ(p.column[size_t(col)], col * c.column[1]) << c.columns << " column " << col;
+        }
         for (int r = 0; r < std::min(c.rows, kMaxRows); ++r) EXPECT_GE(p.row[size_t(r)], 2);
     }
 }
@@ -163,16 +237,29 @@
     const KeyGrid grid = BuildKeyGrid(layout);
     EXPECT_EQ(grid.rows, 2);
     EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(KeysPlaced(grid), 3);  // the dropped keys are in no cell, also beyond the counts
     EXPECT_EQ(grid.codes[0][0], 0x29);
     EXPECT_EQ(grid.codes[0][1], kEmptyCell);
     EXPECT_EQ(grid.codes[0][2], 0x3A);
     EXPECT_EQ(grid.codes[1][1], 0x04);  // the first key of a cell keeps it
     EXPECT_EQ(grid.codes[1][0], kEmptyCell);
+
+    // Counts past the limits are clamped to 8 x 32; a key within the written counts but past the
+    // limits is dropped as well.
+    layout.picture.rowCount = 12;
+    layout.picture.colCount = 40;
+    layout.keys = {key(0x10, 7, 31), key(0x11, 8, 0), key(0x12, 0, 32)};
+    const KeyGrid clamped = BuildKeyGrid(layout);
+    EXPECT_EQ(clamped.rows, kMaxRows);
+    EXPECT_EQ(clamped.columns, kMaxColumns);
+    EXPECT_EQ(clamped.codes[7][31], 0x10);
+    EXPECT_EQ(KeysPlaced(clamped), 1);
 }
 
 // Key colours come from the picture at the sample points, or from the screen grid when the flag is
-// set; heights count the lit sample rows of each column and are reset each step, so the prefilled
-// 9s vanish.
+// set. A height counts the grid rows from the bottom up to the topmost lit sample row of its column,
+// so column 1, lit at picture row 17 alone, has height 2. Heights are reset each step, so the
+// prefilled 9s vanish.
 TEST(MusicStep, KeysTakeThePictureOrTheScreenAndHeightsRestartEachStep)
 {
     KeyGrid grid;
@@ -205,18 +292,54 @@
     EXPECT_EQ(out.heights[0], 0);
     EXPECT_EQ(out.heights[1], 2);
     EXPECT_EQ(out.heights[2], 1);
-    EXPECT_EQ(out.heights[3], 0);
+    // The columns past the grid's three are reset as well.
+    for (size_t c = 3; c < out.heights.size(); ++c) EXPECT_EQ(out.heights[c], 0) << c;
 
     RunMusicStep(grid, points, picture, mask, screen, true, out);
     EXPECT_EQ(out.colourByCode[0x20], 0xFF0000u);
     // In screen mode key 0x11 reads screen cell (1, 0), which was never set and is 0.
     EXPECT_EQ(out.colourByCode[0x11], 0u);
-    EXPECT_EQ(out.heights[1], 0);  // the screen gives no heights
+    // The screen gives no heights, though the mask is still lit in columns 1 and 2.
+    for (size_t c = 0; c < out.heights.size(); ++c) EXPECT_EQ(out.heights[c], 0) << c;
 
     picture.fill(1);  // nothing above 1: nothing worth sending
     mask.fill(0);
     RunMusicStep(grid, points, picture, mask, screen, false, out);
     EXPECT_FALSE(out.anyLit);
+
+    picture.fill(2);  // the lowest colour worth sending
+    RunMusicStep(grid, points, picture, mask, screen, false, out);
+    EXPECT_TRUE(out.anyLit);
+}
+
+// The bars of a composed picture are unbroken down to the bottom row; the step reads their heights
+// from the mask and the key colours from the picture.
+TEST(MusicStep, HeightsFollowTheBarsOfAComposedPicture)
+{
+    Image fg, bg, picture, mask;
+    fg.fill(0x00FF00);
+    bg.fill(0x000010);
+    std::array<float, 256> smoothed;
+    smoothed.fill(0.0f);
+    smoothed[85] = 0.5f;   // rows 33..63: of the sample rows 17 and 48 only the lower
+    smoothed[170] = 1.0f;  // rows 1..63: both sample rows
+    ComposeImage(smoothed, fg, bg, picture, mask);
+
+    KeyGrid grid;
+    grid.rows = 2;
+    grid.columns = 3;
+    grid.codes[0] = {0x10, 0x11, 0x12};
+    grid.codes[1] = {0x20, 0x21, 0x22};
+    const ScreenGrid screen{};
+    MusicStepResult out;
+    RunMusicStep(grid, SamplePositions(2, 3), picture, mask, screen, false, out);
+    EXPECT_EQ(out.heights[0], 0);
+    EXPECT_EQ(out.heights[1], 1);
+    EXPECT_EQ(out.heights[2], 2);
+    EXPECT_EQ(out.colourByCode[0x20], 0x000010u);
+    EXPECT_EQ(out.colourByCode[0x11], 0x000010u);
+    EXPECT_EQ(out.colourByCode[0x21], 0x00FF00u);
+    EXPECT_EQ(out.colourByCode[0x12], 0x00FF00u);
 }
 
 }  // namespace
